The descriptor limit tests say too little about runs that are short of descriptors or have a few spare. A run stopped for want of descriptors is not checked for leaving the user file alone, nor for honouring the configured fatal status. While the fewest workable limit is sought, a run killed by a signal passes unnoticed. The pass is checked at that limit only, and the recent caller's record is not looked at. Please cover these cases, including one to three spare descriptors, and state the child's descriptor set-up once instead of twice.

The search for the fewest workable limit starts at 4 and stops at the first run whose output holds the total of two real users. Every run before that one is thrown away: the loop looks for one string in `result.out` and, when the string is missing, goes on to the next limit. How the discarded run ended is not looked at.

That hides the kind of failure a descriptor shortage is likely to provoke. `runInChild` gives 128 plus the signal number when a signal kills the child. Suppose the run with a limit of 5 died of a segmentation fault. `result.exitCode` would be 139, the output would lack the total, and the present loop would move on to 6 without a word. With the new expectations in the loop, 139 is not below 128, so the test fails and its message names `ulimit -n 5`. The loop still carries on, because the expectation is not fatal, and one bad limit does not hide the others.

I keep the condition in the loop deliberately broad: an exit code from 0 to 127. It is tempting to demand 9, the fatal status that `runWithDescriptorLimit` configures, for every skipped limit. But with only one or two descriptors beside the standard three, the run may stop before it reaches the data files, and whether that end also uses the configured status still has to be checked. Ending by itself and not by a signal is a requirement that holds wherever the run gives up.

For the limit of 6 I can be stricter. The sixty-attempts test already establishes that this limit leads to "Unable to open: " and an exit code of 1. That 1 is ambiguous, because a pass that changed users also exits with 1, which is why `runWithDescriptorLimit` sets `QUINTARR_FATAL_STATUS` to 9. Nothing in these tests proves that the setting takes effect. A new test runs the BBS at 6 through that helper and expects 9, so the same shortage that gives 1 without the setting gives 9 with it. This also gives weight to the later check that a completed pass exits with 1.

The same test pins down the more important half of a failed run, which is that it harms nothing. The one user in that BBS last called on 01/01/90, so a pass that got as far as that record would delete it. I read `MWORK/USERS.DAT` before the run and compare all its bytes afterwards. The program opens its BBS files at start-up, and three descriptors beside the standard ones are probably used up long before the pass begins, so the file should be unchanged. The test also expects that no total of real users is printed. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on 1024 raw bytes would fill the log with unreadable output. The size is asserted first, so that two failed reads cannot pass as equal files.

At the other end, the present test examines one limit only, the fewest that works. If that is, for example, 14, then 14 is checked and 15 is not. Yet a limit with one or two descriptors spare is where a step that needs an extra descriptor could start well and then fail halfway. So after the fewest limit I run the same pass with one, two and three more, and hold each run to the same checks. In the example that means 14, 15, 16 and 17. A much larger limit would say little about shortage, so I stop at three.

Those checks now serve four runs, so they move into `expectPassWentThrough`, which takes the directory and the result. None of them is loosened: the exit code of 1, the absence of "replaced", the empty standard error, the deleted bit of the first record and the exact report line are all still there. The helper also expects the total line itself, which the fewest-limit run has by construction but the roomier runs have to show.

I add one check on the data as well. The BBS holds an old caller and a recent one, but only the first 1024 bytes of the user file are examined today. The report names the old caller alone, so the second record must not carry the deleted bit. The helper asserts that the file holds exactly two records before it takes the second one, so a truncated file gives a clear failure and not an exception from `substr`.

Each roomier run gets its own `TempDir`. `writeBbs` rewrites the BBS files, but it does not mention `QUINTARR.OUT`, so a second successful run in the same directory might find an earlier report there. The exact comparison of the report would then depend on whether the program replaces or extends it. A nested `TempDir` that enters its directory goes back to the previous one when it is destroyed, so the outer directory stays in use correctly.

Both child bodies close descriptors 3 to 1023 and call `setrlimit` with the same fallback to exit code 97. With a further test relying on this set-up, I put it into `limitDescriptors`, and both children call it as their first step. The limit of 6 becomes `kTooFewDescriptors`, because two tests now depend on the same shortage. The remark about the system directory's descriptor stays beside the call in the sixty-attempts test.

I considered giving the roomier runs a test of their own. It would have to repeat the search for the fewest limit, or move the search into another helper that returns both a limit and a result. Keeping these runs after the search in the same test is shorter, and the extra trace message tells which run failed. The cost is three more child processes, and since the recording host's pauses return at once, they should add little time.

@@ -1,7 +1,8 @@
 // A run that has too few descriptors to open the BBS's files: the open waits out what
 // may pass for 60 attempts in all, then ends with the fatal message and the reason. And
-// a run that has just enough for its files and none to spare: its pass and its look at
-// the user file after the pass go through.
+// a run that has just enough for its files and none to spare, or up to three more: its
+// pass and its look at the user file after the pass go through. The run that has too few
+// leaves the user file as it was.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Too few for the BBS's files, though enough for a start.
+constexpr rlim_t kTooFewDescriptors = 6;
+
+// Leaves the child that calls it the standard three descriptors, and `limit` in all, as
+// `ulimit -n` gives it.
+void limitDescriptors(rlim_t limit) {
+  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  const struct rlimit descriptors = {limit, limit};
+  if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) std::_Exit(97);
+}
+
 RecordingHost* calls = nullptr;
 
 void tellPauses() {
@@ -33,11 +45,9 @@
   TempDir dir(true);
   writeBbs(dir.path(), {makeUser("Old Caller", "01/01/90", 10, false, false)});
   const ChildResult result = runInChild([] {
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    // As `ulimit -n 6`: three descriptors beside the standard three, one of them the
-    // system directory's, kept for the whole run.
-    const struct rlimit limit = {6, 6};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(97);
+    // Three descriptors beside the standard three, one of them the system directory's,
+    // kept for the whole run.
+    limitDescriptors(kTooFewDescriptors);
     static RecordingHost host;  // pauses return at once
     calls = &host;
     std::atexit(tellPauses);
@@ -62,15 +72,38 @@
 // returning at once; a fatal end exits 9, apart from the status of changed users.
 ChildResult runWithDescriptorLimit(rlim_t limit) {
   return runInChild([limit] {
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    const struct rlimit descriptors = {limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) std::_Exit(97);
+    limitDescriptors(limit);
     ::setenv("QUINTARR_FATAL_STATUS", "9", 1);
     static RecordingHost host;
     char program[] = "quintarr";
     char* argv[] = {program, nullptr};
     std::exit(runQuintarr(1, argv));
   });
+}
+
+// What a run over an old and a recent caller leaves when its pass went through: its own
+// status, nothing on standard error, and the old caller alone deleted and reported.
+void expectPassWentThrough(const TempDir& dir, const ChildResult& result) {
+  EXPECT_NE(result.out.find("Total number of real users -- 2\r\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.err.find("replaced"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err, "") << "the look after the pass could not be made";
+  EXPECT_EQ(readFile(dir.file("QUINTARR.OUT")), " Old Caller deleted (level 10), last call: 01/01/90\r\n");
+  const std::string users = readFile(dir.file("MWORK/USERS.DAT"));
+  ASSERT_EQ(users.size(), 2 * sizeof(USERSDATA));
+  EXPECT_TRUE(isDeleted(recordFromBytes<USERSDATA>(users.substr(0, 1024))));
+  EXPECT_FALSE(isDeleted(recordFromBytes<USERSDATA>(users.substr(1024))));
+}
+
+TEST(DescriptorLimit, ARunWithTooFewChangesNoUserAndEndsWithTheFatalStatus) {
+  TempDir dir(true);
+  writeBbs(dir.path(), {makeUser("Old Caller", "01/01/90", 10, false, false)});
+  const std::string before = readFile(dir.file("MWORK/USERS.DAT"));
+  ASSERT_EQ(before.size(), sizeof(USERSDATA));
+  const ChildResult result = runWithDescriptorLimit(kTooFewDescriptors);
+  EXPECT_EQ(result.exitCode, 9) << result.err;
+  EXPECT_EQ(result.out.find("Total number of real users"), std::string::npos) << result.out;
+  EXPECT_TRUE(readFile(dir.file("MWORK/USERS.DAT")) == before) << "the user file was changed";
 }
 
 // With the fewest descriptors that let the run open its files, nothing is left for a
@@ -86,14 +119,20 @@
     writeBbs(dir.path(), users);
     result = runWithDescriptorLimit(limit);
     if (result.out.find("Total number of real users -- 2\r\n") != std::string::npos) break;
+    // With too few, the run still ends by itself, not by a signal (128 and up).
+    EXPECT_GE(result.exitCode, 0) << "ulimit -n " << limit;
+    EXPECT_LT(result.exitCode, 128) << "ulimit -n " << limit << "\n" << result.err;
   }
   ASSERT_LE(limit, 32u) << "no limit let the pass run:\n" << result.out << result.err;
   SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.err.find("replaced"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err, "") << "the look after the pass could not be made";
-  EXPECT_TRUE(isDeleted(recordFromBytes<USERSDATA>(readFile(dir.file("MWORK/USERS.DAT")).substr(0, 1024))));
-  EXPECT_EQ(readFile(dir.file("QUINTARR.OUT")), " Old Caller deleted (level 10), last call: 01/01/90\r\n");
+  expectPassWentThrough(dir, result);
+  // A few to spare change nothing of that; each run has a fresh BBS and no old report.
+  for (rlim_t spare = 1; spare <= 3; ++spare) {
+    SCOPED_TRACE("and " + std::to_string(spare) + " to spare");
+    TempDir fresh(true);
+    writeBbs(fresh.path(), users);
+    expectPassWentThrough(fresh, runWithDescriptorLimit(limit + spare));
+  }
 }
 
 }  // namespace
